When a configuration or point list is not valid UTF-8, the message quotes what stands before the bad byte on its line, so that a person can find the place. That quote currently loses characters outside ASCII: a bad byte after "Außenluft " is reported as following 'Auenluft ', which matches nothing in the file. The quote should show umlauts and other such characters as they stand, always as whole characters, and its length limit should count characters rather than bytes. Control characters and a byte order mark should stay out of it, and quotes of plain ASCII text should read as they do now.

The excerpt in FindNonUtf8 is built byte by byte. The loop clears `before` at a separator and otherwise appends a byte if it lies from 0x20 up to but not including 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a correctly encoded "ü" or "ß" disappears without a trace. The quote exists to help a person find the place, and a word with letters missing cannot be searched for.

Take a line that holds "Außenluft " in correct UTF-8, followed by the single byte 0xB0. The "ß" is the two bytes 0xC3 0x9F, and both fail the range test. The present result is "byte 0xB0 after 'Auenluft '". If the field holds nothing but "ü" before the bad byte, `before` stays empty and the message has no "after" part. With the new loop these two cases give 'Außenluft ' and 'ü'. Mixed files like this are plausible, because someone can paste a Windows-1252 fragment into a file that is otherwise UTF-8.

Simply letting bytes from 0x80 upwards through would not be enough. The start of the excerpt is `*at - 24`, a byte offset, and it can land on a continuation byte. The quote would then begin with half a character, and the message about bad UTF-8 would itself be bad UTF-8. So the start has to fall on a character boundary, and the loop has to advance by whole sequences.

Stepping back is safe because `*at` is the first bad byte, so everything before it is made of valid sequences. ExcerptStart moves back one byte and then continues over continuation bytes until it reaches a lead byte. It stops at `lineStart`, which is either 0 or the position just after a newline, and is therefore a boundary too. For the same reason SequenceAt cannot return 0 inside the excerpt loop, so `i += n` always advances.

I count the limit of 24 in characters, not bytes. Keeping a byte limit and rounding it to a boundary would also work, but it would give names with umlauts a shorter quote than ASCII names for no good reason. Take "Zulufttemperatur Büro Süd " before the bad byte: it is 26 characters and 28 bytes. Today the window starts at offset 4, and the quote is 'fttemperatur Bro Sd '. Counting 24 characters starts it at offset 2 and gives 'lufttemperatur Büro Süd '. For ASCII text one character is one byte, so both the window and the quote stay the same.

Some things should still be left out. For single bytes the condition is the one the loop has now, so C0 controls and DEL are dropped as before. The C1 controls, U+0080 to U+009F, are encoded as 0xC2 followed by 0x80 to 0x9F. They are dropped today only because all high bytes are, so they now need a condition of their own. A byte order mark at the start of the first line is similar: it would be an invisible character inside the quotes, and it could even produce a quote that looks empty. Printable rejects both. Whatever is dropped still counts towards the 24, just as dropped control bytes do at present.

The separators are all ASCII, and no byte of a multi-byte sequence can equal one of them. Comparing the first byte of each sequence with them is therefore sufficient, and `before.clear()` keeps its meaning. The continuation-byte test is now needed in two places, so I put it into IsContinuation and let SequenceAt use it for the third and fourth bytes. Masking with 0xC0 and comparing with 0x80 accepts exactly 0x80 to 0xBF, so what counts as valid does not change.

The configuration reader and the point list reader both call FindNonUtf8, and they probably pass `what` on in their own error text. That text can now contain non-ASCII characters, always as complete UTF-8 sequences. A terminal set to another encoding may display them badly, but the present quote is wrong on every terminal. Neither the line number nor the hexadecimal byte is affected.

Tests should pin down the 'Außenluft ' case, and the longer example whose window starts at a different offset when characters are counted. A run of more than 24 two-byte characters should yield exactly 24 of them, whole. A byte order mark directly before the bad byte should give no "after" part, and a C1 control should be missing from the quote. The ASCII case 'Zuluft ' should keep its present text.

@@ -5,6 +5,14 @@
 
 namespace zulgate {
 namespace {
+
+// How far before a bad byte its description quotes the line, in characters.
+constexpr std::size_t kExcerptLength = 24;
+
+// Whether it is a byte that only continues a sequence, 0x80 to 0xBF.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The length of the sequence that starts at text[i], or 0 when none does.
 std::size_t SequenceAt(std::string_view text, std::size_t i) {
@@ -29,9 +37,29 @@
     if (i + length > text.size()) return 0;
     if (byte(i + 1) < low || byte(i + 1) > high) return 0;
     for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+        if (!IsContinuation(text[i + k])) return 0;
     }
     return length;
+}
+
+// Where the excerpt before text[at] starts: kExcerptLength characters back,
+// or at lineStart when that is nearer. What lies between must be UTF-8.
+std::size_t ExcerptStart(std::string_view text, std::size_t lineStart, std::size_t at) {
+    std::size_t from = at;
+    for (std::size_t n = 0; n < kExcerptLength && from > lineStart; ++n) {
+        --from;
+        while (from > lineStart && IsContinuation(text[from])) --from;
+    }
+    return from;
+}
+
+// Whether one whole sequence may stand in a message: no control character
+// (C0, DEL, C1) and no byte order mark, which nobody would see there.
+bool Printable(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead >= 0x20 && lead < 0x7F;
+    if (lead == 0xC2) return static_cast<unsigned char>(sequence[1]) >= 0xA0;
+    return sequence != "\xEF\xBB\xBF";
 }
 
 } // namespace
@@ -57,15 +85,18 @@
     // person finds the place (a Windows-1252 degree sign after "Zuluft ").
     std::size_t lineStart = text.rfind('\n', *at);
     lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-    std::size_t from = std::max(lineStart, *at > 24 ? *at - 24 : 0);
     std::string before;
-    for (std::size_t i = from; i < *at; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+    // By whole sequences, so that umlauts stay; all before *at are valid.
+    for (std::size_t i = ExcerptStart(text, lineStart, *at); i < *at;) {
+        std::size_t n = SequenceAt(text, i);
+        std::string_view sequence = text.substr(i, n);
+        char c = sequence[0];
         if (c == ',' || c == ';' || c == '\t' || c == '"' || c == '=') {
             before.clear(); // the field's or the value's own text only
-        } else if (c >= 0x20 && c < 0x7F) {
-            before += static_cast<char>(c);
+        } else if (Printable(sequence)) {
+            before += sequence;
         }
+        i += n;
     }
     if (!before.empty()) found.what += " after '" + before + "'";
     return found;
